The parser that reads the access log back in these tests accepts lines that are not in the combined format. It takes a user field with blanks in it, unknown backslash escapes, letters in the status or the time zone, and a trailing blank. On some other malformed fields it throws. The remains of a line cut short, with a whole line behind them, can therefore pass as one good line. Such lines should be refused, with a failure that says which part is wrong. The parser needs tests of its own, and the full-disk and several-servers tests should also notice a damaged address.

The tests here judge the server's log by what parse_line accepts, so a loose parser weakens the checks that rely on it. At present it returns a plain bool after one long condition, and several parts of that condition are weaker than the comment above the function promises. The comment describes blank-separated fields and quoted texts with two escapes inside, but the code lets through lines that match neither description.

The user field matters most. It is read with until(" [", &out->user), that is, up to a blank followed by a bracket, and nobody checks what lies before that. Suppose a write stops after "127.0.0.1 - " and the next whole line lands directly behind it. The result starts "127.0.0.1 - 127.0.0.1 - user [06/Nov/1994:08:49:37 +0100]". Today the address is fine, the ident is "-", and the user becomes "127.0.0.1 - user". The rest is well formed, so the line passes as whole.

That is exactly the damage the full-disk test is meant to detect, since it calls parse_line on each line and reports "not a whole line" when it fails. With the new check, a blank in the raw user field is a failure, and the same input gives "a bad user". This is safe for real users with blanks in their names, because the check runs before the escapes are undone, and the log writes such a blank as \x20.

The second weak spot is unescape. It treats every backslash that is not followed by x as "take the next character", so \q quietly becomes q. A backslash at the very end of the text makes it append a null character, because text[++i] then reads the terminator. For \x it passes two characters to std::stoi without checking them. "\x4g" therefore gives the byte 4, and "\x 4" gives the same byte because std::stoi skips leading blanks.

Worse, "\xg1" makes std::stoi throw std::invalid_argument. An exception from a parser that has a failure result of its own is a poor outcome: the test stops there, and the message about the offending line is not printed. I want unescape to report whether the text was valid and hand the result back through a pointer, which is how parse_line already returns its fields. A valid escape is then \", \\ or \x with exactly two hexadecimal digits of either case, and anything else is refused.

The numbers have the same problem. The status is checked only for being three characters long before std::stoi reads it, so "2x0" is accepted as status 2, while "abc" throws. The byte count is checked for digits, but a count of twenty nines is too large for std::stoll and throws std::out_of_range. I add one small digits check that serves the status, the byte count and the time zone. I also limit the byte count to 18 digits, which always fit in a long long.

In the time, the strptime format ends in a blank, and a blank in a strptime format matches any amount of white space, including none. So "08:49:37+0100" passes although the blank before the zone is missing. The zone itself is checked for length and sign only, so "+01x0" passes too. I drop the blank from the format and examine what remains: it must be six characters, namely one blank, a sign and four digits.

The last loose end is the separator after a quoted text. The present line accepts the end of the line or one blank, and steps over that blank. After the agent this means that a trailing blank moves at to the end of the line, and the final comparison with line.size() succeeds. I require that something follows the blank. For the request and the referer this changes nothing in a good line, because another field always comes next.

I considered replacing the whole function with one regular expression. It would be shorter, but it could only say yes or no, and it would hide the question of which field failed. The existing structure reads field by field already, so keeping the two lambdas and splitting the long condition into one check per field is the smaller and clearer step. Each check can then name its own cause.

For the cause I use ::testing::AssertionResult as the return type, since GoogleTest is what this file is built on. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The existing expectation in the full-disk test keeps its form and its text, and it gains a cause such as "a bad status". A separate string parameter for the reason would have forced a change at each call for the same benefit.

One kind of damage stays invisible to the format alone. If a line breaks off inside the address, "127.0" followed by a whole line gives the address "127.0127.0.0.1", which is still one field without blanks. I could validate addresses in parse_line, but I do not know every text the server may write there, for example for a client that is already gone. The tests know their client, though: Client connects to 127.0.0.1.

So I compare the address in the tests that look for broken lines. The full-disk test checks it on each line it parses. The test with several servers writing at once does so too, and it also compares the request, because until now it looks at the agent only. Its clients all send the same request line, "GET /page.html HTTP/1.0", so one fixed expected text is enough.

The parser also needs tests that do not depend on the server, because a healthy server never writes the bad lines. One test gives unescape a text with all three escapes, followed by six texts that must fail. The other starts from a line that parses, replaces one piece of it at a time, and expects both the refusal and the exact cause. Starting from a good line ensures that the replaced piece is what causes the refusal. Comparing the cause ensures that the right check rejects it, and not a later one by accident.

One implementation detail needs care. The present code assigns unescape(out->user) back to out->user, while the new function clears its target first, so reading and writing the same string would lose the text. I therefore read the raw user into a local variable. The server's own lines should all still pass, since they hold only the escapes named in the comment. That the log has no trailing blank follows from the format and is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The access log of "-a" against the real binary: one line per request in the combined log
 // format, read back by a parser of that format, for each kind of answer and for requests cut
 // off; lines of servers writing at once stay whole; a log that cannot be opened stops start-up.
+// The parser has tests of its own: a line that only resembles the format must not pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,29 +36,36 @@
     std::string referer, agent;
 };
 
-// Undoes the escapes a field may hold: \xHH, \" and \\.
-std::string unescape(const std::string &text)
-{
-    std::string out;
+// Undoes the escapes a field may hold: \xHH, \" and \\. False when a backslash begins
+// anything else. `out` must not be `text` itself.
+bool unescape(const std::string &text, std::string *out)
+{
+    out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        if (text[i] != '\\') {
+            *out += text[i];
+        } else if (text[i + 1] == '"' || text[i + 1] == '\\') {
+            *out += text[++i];
+        } else {
+            const std::string hex = text.substr(i + 1, 3);  // "xHH"
+            if (hex.size() != 3 || hex[0] != 'x' ||
+                hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                return false;
+            *out += static_cast<char>(std::stoi(hex.substr(1), nullptr, 16));
             i += 3;
-        } else {
-            out += text[i] == '\\' ? text[++i] : text[i];
         }
     }
-    return out;
+    return true;
 }
 
 // Parses one line of the combined format as log tools read it: blank-separated fields, the
-// time in brackets, the texts in quotes with \" and \\ inside. False when it is not such a
-// line, or holds a byte outside printable ASCII.
-bool parse_line(const std::string &line, LogLine *out)
+// time in brackets, the texts in quotes with \" and \\ inside. A failure that names the cause
+// when it is not such a line, or holds a byte outside printable ASCII.
+::testing::AssertionResult parse_line(const std::string &line, LogLine *out)
 {
     for (const char c : line) {
         if (c < 0x20 || c > 0x7e)
-            return false;
+            return ::testing::AssertionFailure() << "a byte outside printable ASCII";
     }
     size_t at = 0;
     const auto until = [&](const std::string &end, std::string *field) {
@@ -74,27 +82,41 @@
         size_t stop = at + 1;
         while (stop < line.size() && line[stop] != '"')
             stop += line[stop] == '\\' ? 2 : 1;
-        if (stop >= line.size())
+        if (stop >= line.size() || !unescape(line.substr(at + 1, stop - at - 1), field))
             return false;
-        *field = unescape(line.substr(at + 1, stop - at - 1));
         at = stop + 1;
-        return at == line.size() || line[at++] == ' ';
-    };
-    std::string ident, time, status, bytes;
-    if (!until(" ", &out->address) || !until(" ", &ident) || ident != "-" || !until(" [", &out->user) ||
-        !until("] ", &out->time) || !quoted(&out->request) || !until(" ", &status) || !until(" ", &bytes) ||
-        !quoted(&out->referer) || !quoted(&out->agent) || at != line.size())
-        return false;
-    out->user = unescape(out->user);
+        // The line ends here, or a blank and another field follow.
+        return at == line.size() || (line[at] == ' ' && ++at < line.size());
+    };
+    const auto digits = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string ident, user, status, bytes;
+    if (!until(" ", &out->address) || !until(" ", &ident) || ident != "-")
+        return ::testing::AssertionFailure() << "a bad address or ident";
+    // A blank in the user is the rest of a line cut short, with another line behind it.
+    if (!until(" [", &user) || user.find(' ') != std::string::npos || !unescape(user, &out->user))
+        return ::testing::AssertionFailure() << "a bad user";
     // "06/Nov/1994:08:49:37 +0100"
     struct tm parts {};
-    const char *rest = strptime(out->time.c_str(), "%d/%b/%Y:%H:%M:%S ", &parts);
-    if (rest == nullptr || strlen(rest) != 5 || (rest[0] != '+' && rest[0] != '-') ||
-        status.size() != 3 || bytes.find_first_not_of("0123456789") != std::string::npos || bytes.empty())
-        return false;
+    const char *rest =
+        until("] ", &out->time) ? strptime(out->time.c_str(), "%d/%b/%Y:%H:%M:%S", &parts) : nullptr;
+    if (rest == nullptr || strlen(rest) != 6 || rest[0] != ' ' || (rest[1] != '+' && rest[1] != '-') ||
+        !digits(rest + 2))
+        return ::testing::AssertionFailure() << "a bad time";
+    if (!quoted(&out->request))
+        return ::testing::AssertionFailure() << "a bad request";
+    if (!until(" ", &status) || status.size() != 3 || !digits(status))
+        return ::testing::AssertionFailure() << "a bad status";
+    if (!until(" ", &bytes) || bytes.size() > 18 || !digits(bytes))  // 18 digits fit a long long
+        return ::testing::AssertionFailure() << "a bad byte count";
+    if (!quoted(&out->referer))
+        return ::testing::AssertionFailure() << "a bad referer";
+    if (!quoted(&out->agent) || at != line.size())
+        return ::testing::AssertionFailure() << "a bad agent";
     out->status = std::stoi(status);
     out->bytes = std::stoll(bytes);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits (at most 5 s) until the log has `count` lines, and returns them parsed.
@@ -139,6 +161,42 @@
 };
 
 }  // namespace
+
+TEST(AccessLogParser, UndoesTheThreeEscapesAndRefusesOthers)
+{
+    std::string text;
+    ASSERT_TRUE(unescape("a\\x20\\\"b\\\"\\\\", &text));
+    EXPECT_EQ(text, "a \"b\"\\");
+    for (const char *bad : {"\\", "\\q", "\\x", "\\x4", "\\x4g", "\\x 4"})
+        EXPECT_FALSE(unescape(bad, &text)) << bad;
+}
+
+TEST(AccessLogParser, RefusesALineThatOnlyResemblesTheFormat)
+{
+    const std::string good = "127.0.0.1 - user [06/Nov/1994:08:49:37 +0100] \"GET / HTTP/1.0\" 200 4 \"-\" \"tool\"";
+    LogLine line;
+    ASSERT_TRUE(parse_line(good, &line));
+    const struct {
+        std::string piece, instead, cause;
+    } cases[] = {
+        {"user", "127.0.0.1 - user", "a bad user"},  // a line cut short, a whole one behind it
+        {"user", "user\\", "a bad user"},
+        {"37 +", "37+", "a bad time"},
+        {"+0100", "+01x0", "a bad time"},
+        {"GET /", "GET /\\q", "a bad request"},
+        {"200", "2x0", "a bad status"},
+        {" 4 ", " " + std::string(20, '9') + " ", "a bad byte count"},
+        {"tool", "\\xg1", "a bad agent"},
+        {"\"tool\"", "\"tool\" ", "a bad agent"},
+    };
+    for (const auto &c : cases) {
+        std::string bad = good;
+        bad.replace(bad.find(c.piece), c.piece.size(), c.instead);
+        const ::testing::AssertionResult result = parse_line(bad, &line);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_EQ(std::string(result.message()), c.cause) << bad;
+    }
+}
 
 TEST_F(AccessLog, OneLinePerAnswerWithTheStatusAndBodyBytesThatWentOut)
 {
@@ -279,6 +337,8 @@
         ASSERT_TRUE(i >= 0 && i < servers) << line.agent.substr(0, 20);
         EXPECT_TRUE(line.agent == "agent-" + std::to_string(i) + "-" + std::string(2000, static_cast<char>('a' + i)))
             << line.agent.size() << " bytes: " << line.agent.substr(0, 40);
+        EXPECT_EQ(line.address, "127.0.0.1");
+        EXPECT_EQ(line.request, "GET /page.html HTTP/1.0");
         ++per_server[i];
     }
     EXPECT_EQ(per_server, std::vector<int>(servers, requests));
@@ -346,6 +406,7 @@
     for (const std::string &line : lines) {
         LogLine parsed;
         EXPECT_TRUE(parse_line(line, &parsed)) << "not a whole line: " << line;
+        EXPECT_EQ(parsed.address, "127.0.0.1") << "cut short within the address: " << line;
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(lines[lines.size() - 3 + i].find("?room=" + std::to_string(i) + " "), std::string::npos);
